The listing helper in the SCSI tests fetches the text of /proc/scsi/scsi with one library call per character, so the cost of each read grows with every device that is plugged in. It should take far fewer calls, and the text should still come back byte for byte, including the final newline. The present cases plug in few devices, so longer listings also need cover: several devices growing one by one, entries with different texts, and a short listing after a long one. A replugged device should be checked against the whole file, not just its host number.

The helper `listing()` opens the file through `board_fopen` and then loops over `std::fgetc`, appending one `char` to a `std::string` until it sees `EOF`. Every byte therefore costs a library call, which normally includes locking the stream, plus a separate append. This helper is the read path of the fixture, so each comparison against the file pays for it.

The cost follows directly from the length of the text. The header "Attached devices:\n" has 18 bytes. One entry for `stick` has 158 bytes: 39 for the host line, 53 for the vendor line and 66 for the type line. With one stick plugged in, the text is 176 bytes long, and the present loop calls `std::fgetc` 177 times, the last call being the one that returns `EOF`. With eight sticks the text has 1282 bytes and the loop makes 1283 calls.

I replace the loop with `std::fread` into a fixed block of 512 bytes, and append as many characters as each call returns. For one stick that gives a first read of 176 bytes and a second that returns 0, so two calls instead of 177. For eight sticks the reads return 512, 512, 258 and 0, so four calls instead of 1283. In absolute terms the saving per test is probably small, but it costs no clarity, and the helper no longer does work per character.

I considered `std::fgets`, which the description of `board_fopen` mentions together with `fclose`. It would give one call per line, three per device, but it returns no length, so each line would need another scan for its terminator. The stream is an ordinary `std::FILE*`, and the present code already reads it with a function other than `fgets`, so `std::fread` is just as legitimate. It also reports its count, which keeps the append exact even if a byte were zero.

Asking for the size first and reading everything at once is the other obvious option. I avoid it because files under /proc commonly report no useful size, and because I would have to rely on the simulated stream being seekable. A loop that ends when a read returns nothing makes no such assumption.

The end condition deserves care. I stop on a count of 0 and not on a count shorter than the block. If a text happened to be exactly 512 bytes long, the first read would return 512 and the second 0, and the result would be complete without a stray append. A short count followed by one more read is harmless as well. A read error ends the loop as it does now, since `std::fgetc` also returns `EOF` on an error.

The block size is a choice between calls and reach. At 512 bytes, listings of up to three sticks (492 bytes) fit into one block, and a fourth brings the text to 650 bytes. A test can therefore cross the block end with few devices, and all host numbers in the new cases stay at one digit. A block of 4096 bytes would save next to nothing on texts of this length, while a test would need more than two dozen devices to reach its end. I keep the size as a `static constexpr` member of the fixture, so a test can state that its text really is longer than two blocks.

Block reading brings its own possible mistakes: a lost tail, a block appended twice, or bytes of an earlier block appended because the count was ignored. A listing that fits into a single block would not reveal the first two, so the new cases have to go beyond it. To keep the expected text readable I add `listingOfSticks`, which builds the whole file for a given number of sticks. It takes the vendor, model and revision from `stick` itself. Only the vendor needs a padding blank, because it is one character short of its eight, while the model and the revision fill their fields.

The first new case plugs in a stick eight times and compares the complete text after each one. It passes through lengths below, between and beyond the ends of the first two blocks, and the count appears in the failure message. The differing host numbers make a repeated or missing stretch of text show up in the comparison.

The second case puts different entries around a block end. Three sticks leave 20 bytes in the first block, which are exactly "Host: scsi3 Channel:", so the fourth entry is split within its host line. That entry is a CD-ROM with revision 5, and the fifth has texts that are too long for their fields and revision 0x1ff. Its last line ends in 1ff, one digit wider than the others, so this case also reads an entry whose length differs from the rest.

The third case goes from long to short. Four sticks are listed, then all are unplugged, then one is plugged in again, and the whole text is compared at each step. The expected results are 650, 18 and 176 bytes. This pins down that a short read contributes only its own characters and that nothing of the longer listing reappears.

The existing case for a device plugged in after unplugging only searches for "Host: scsi0 ". That search would also succeed if a leftover second entry followed or if the tail were cut off. Comparing with `listingOfSticks(1)` still requires host scsi0 and additionally requires that its entry is complete and stands alone. The change stays within the tests, and the helper still answers "no file" when the stream is null, since that check comes before the reading.

@@ -3,14 +3,18 @@
  * plugged in and unplugged. Each test plugs devices into the bench unit through gateway::plugUsb,
  * reads the whole file back as text, and compares it with the expected lines, or compares
  * gateway::usbDevices with what was plugged in. The cases cover host numbering, padding, cutting
- * and blanking of texts, unplugging, and the noUsbStorage fault that removes the file.
+ * and blanking of texts, listings longer than one read of the file, unplugging, and the
+ * noUsbStorage fault that removes the file.
  */
 #include "simulator/drivers/scsi.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/board.h"
 #include "tests/unit/bench_unit.h"
@@ -23,6 +27,9 @@
 
 class ScsiListing : public BenchUnit {
 protected:
+  /// How much of the file one read takes. Three devices fit; a fourth needs a second block.
+  static constexpr std::size_t blockSize = 512;
+
   /// What the kernel's file holds, or "no file".
   static std::string listing() {
     // The file is opened through board_fopen, so it is the simulated board's file. A null stream
@@ -31,15 +38,29 @@
     if (stream == nullptr)
       return "no file";
     std::string text;
-    // Reads one character at a time until EOF, so the text comes back byte for byte, including the
-    // final newline.
-    for (int character = std::fgetc(stream.get()); character != EOF; character = std::fgetc(stream.get()))
-      text += static_cast<char>(character);
+    // Reads block by block until a read gives nothing. Only the characters that a read returned are
+    // appended, so the text comes back byte for byte, including the final newline.
+    std::array<char, blockSize> block = {};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stream.get())) > 0)
+      text.append(block.data(), count);
     return text;
   }
 };
 
 const UsbDevice stick = {"Kestrel", "Pocket Drive 512", "1.04"};
+
+/// The whole file when `count` sticks are plugged in and nothing else. The stick's vendor is one
+/// character short of its field; its model and rev fill theirs.
+std::string listingOfSticks(int count) {
+  std::string text = "Attached devices:\n";
+  for (int host = 0; host < count; ++host) {
+    text += "Host: scsi" + std::to_string(host) + " Channel: 00 Id: 00 Lun: 00\n";
+    text += "  Vendor: " + stick.vendor + "  Model: " + stick.model + " Rev: " + stick.rev + "\n";
+    text += "  Type:   Direct-Access                    ANSI SCSI revision: 02\n";
+  }
+  return text;
+}
 
 TEST_F(ScsiListing, WithoutADeviceThereIsOnlyTheHeader) {
   EXPECT_EQ(listing(), "Attached devices:\n");
@@ -69,6 +90,30 @@
                        "  Type:   Direct-Access                    ANSI SCSI revision: 02\n");
 }
 
+TEST_F(ScsiListing, ListingIsWholeWhileItGrowsPastTheBlocks) {
+  for (int count = 1; count <= 8; ++count) {
+    gateway::plugUsb(unit(), stick);
+    EXPECT_EQ(listing(), listingOfSticks(count)) << count << " devices";
+  }
+  // The last text needs a third block.
+  EXPECT_GT(listing().size(), 2 * blockSize);
+}
+
+TEST_F(ScsiListing, EntriesAroundABlockEndKeepTheirOwnTexts) {
+  // Three sticks leave 20 bytes of the first block, so it ends inside the host line of scsi3.
+  for (int count = 0; count < 3; ++count)
+    gateway::plugUsb(unit(), stick);
+  gateway::plugUsb(unit(), {"Maker", "Disc", "2", "CD-ROM", 5});
+  gateway::plugUsb(unit(), {"123456789", "12345678901234567", "12345", "123456789012345678", 0x1ff});
+  EXPECT_EQ(listing(), listingOfSticks(3) +
+                           "Host: scsi3 Channel: 00 Id: 00 Lun: 00\n"
+                           "  Vendor: Maker    Model: Disc             Rev: 2   \n"
+                           "  Type:   CD-ROM                           ANSI SCSI revision: 05\n"
+                           "Host: scsi4 Channel: 00 Id: 00 Lun: 00\n"
+                           "  Vendor: 12345678 Model: 1234567890123456 Rev: 1234\n"
+                           "  Type:   12345678901234567                ANSI SCSI revision: 1ff\n");
+}
+
 TEST_F(ScsiListing, TextsAreCutAtTheirFieldsAndUnprintableCharactersAreBlanks) {
   // Field widths traced: the vendor keeps 8 characters, the model 16, the rev 4 and the type 17.
   // Revision 0x1ff is printed in hexadecimal as 1ff, wider than the usual two digits. Tab, newline
@@ -96,7 +141,18 @@
   gateway::plugUsb(unit(), stick);
   gateway::unplugUsb(unit());
   gateway::plugUsb(unit(), stick);
-  EXPECT_NE(listing().find("Host: scsi0 "), std::string::npos);
+  EXPECT_EQ(listing(), listingOfSticks(1));
+}
+
+TEST_F(ScsiListing, ShortListingAfterALongOneHoldsNothingOfIt) {
+  // Four sticks need a second block; the texts after them fit into the first.
+  for (int count = 0; count < 4; ++count)
+    gateway::plugUsb(unit(), stick);
+  EXPECT_EQ(listing(), listingOfSticks(4));
+  gateway::unplugUsb(unit());
+  EXPECT_EQ(listing(), listingOfSticks(0));
+  gateway::plugUsb(unit(), stick);
+  EXPECT_EQ(listing(), listingOfSticks(1));
 }
 
 TEST_F(ScsiListing, DevicesAreReportedAsTheyWerePluggedIn) {
